The checks of how a partition list becomes a tree of disks run as one test over a list of cases. An exception in one case hides the later ones, and no case can be run alone. They also share one mount table that names only /dev/sda1, so nothing shows that a disk, a name with a slash or a second device gets its mount point.

Make each case a separately named test with its own mount points, cover mounted disks and lists holding only left-out devices, and check the same lists with nothing mounted. The nesting test may change its name.

The nesting test holds its cases in a local array of an unnamed struct and walks through them with a range-for loop. Each pass builds a FakeKernel from the case's partition list and sysfs devices, builds a FakeKernelCore over it, and compares Describe of GetHostDevices (false) with the expected text. The cases are useful, but the way they are run limits what they can tell us.

The first limit is the single test body. A failed EXPECT_EQ lets the loop go on, and SCOPED_TRACE names the case. An exception is different: if GetHostDevices throws on the first list, nothing in the loop catches it, so the test ends there and the remaining cases never run. The framework also knows only one test name, so I cannot filter for the slash case alone while working on it.

The second limit is the mount table. The loop passes the same table to every core, and its only entry is /dev/sda1 on /boot. Three of the cases list sda1. In the other three the entry matches no device, so the expected text has no mount point at all and those cases say nothing about mounting.

The slash case shows what is lost. The list has cciss/c0d0p1 with 1000 blocks, sysfs calls it cciss!c0d0p1, and the expected line today is "  /dev/cciss/c0d0p1 1024000". If the core looked up the mount point under the name with the exclamation mark, that line would still match, because no entry exists under either name. With /dev/cciss/c0d0p1 on /var in the case's own table, the expected line becomes "  /dev/cciss/c0d0p1 1024000 on /var", and a lookup under the wrong name fails the test.

The case with similar names has the same hole. md1 has 100000 blocks and is expected as "/dev/md1 102400000", with nothing mounted. Once md1 is on /srv and nvme0n10p1 is on /home, the expected lines end in those mount points, while md10 and nvme0n1p1 must stay without one. This catches a mount point that lands on a device whose name merely begins alike, and md1 is also a mounted device that has no partitions.

I therefore give the struct a name, HostDeviceCase, and two more fields: a short name and a map of mount points. The array moves to namespace scope, where a value-parameterised test can take it through ValuesIn. The alternative is to keep the loop and wrap each pass in a try block, but that solves only the exception and still leaves one name for all cases. Separate TEST bodies would give names too, yet they would repeat the same construction of kernel and core for every list.

The parameterised fixture needs a suite name of its own, because the framework does not mix TEST and TEST_P in one suite, and the path-only and missing-list tests stay as plain TESTs. I call it CoreLinuxHostDeviceCaseTest. The nesting test keeps its own name inside that suite, but its full name changes, so anyone who filters on the old full name has to adapt the filter.

The case names become part of the test names, so they have to be unique and consist of letters and digits. The existing descriptions contain spaces, a semicolon and quotes and cannot serve for that, so they stay as the SCOPED_TRACE text. I also add a PrintTo that writes the short name. Without it the framework would print the bytes of the structure, which include addresses and mean nothing to a reader.

With a table per case, a mounted disk can have a case of its own. HostDevice describes a disk or a partition and keeps MountPoint empty when the device is not mounted, so a disk with a filesystem directly on it must carry its mount point. The new list puts sda on /data and sdb on /media/disk, and sdb also has an unmounted sdb1 with 500 blocks. I expect sdb1 as 512000 bytes with no mount point, which shows that the disk's mount point does not spread to its partition.

Devices that the list leaves out need the opposite check. In the first case I map dm-0 to /home, and the expected text still does not contain it. A second new case lists just loop0, dm-0 and ram0, with loop0 mounted, and expects an empty text. Both results follow from the rule that the first case already states for loop, mapper and RAM devices.

The last case mixes two subjects: lines that hold no device, and the separators that are accepted. As named tests they are clearer apart, so I split it. The malformed lines all stay, followed by one good line for sdb, and /dev/sdy gets a mount point to show that a mount does not bring back a line with a bad size. The tab-separated line ending in a carriage return and the final line without a newline go into the other case, where sdb is mounted. A carriage return left in the name would then miss the table as well as spoil the path.

Since the cases are now shared data, a second parameterised test can use them with a core that has no mount points. Every device must still be listed, with the same nesting and sizes. Its expected text is the case's own text with each part from " on " to the end of the line erased, so "/dev/md1 102400000 on /srv" becomes "/dev/md1 102400000". I prefer deriving it to writing a second expected tree in every case, because two hand-written trees could drift apart. The helper relies on no path containing " on ", which holds for all the paths in the cases.

The path-only test gets a small addition in the same spirit. Its table names just sda1, so it shows only that a partition's mount point is left out. I add sdb on /srv, and the expected text stays as it is, with size 0 and no mount point on every line. I do not run the whole case table in path-only mode: the size is not read there, so it is unclear what happens to the one-block container sda2, and that would have to be checked in the core first.

The expectations assume that the core asks for the mount point of every listed device by the path it lists. I infer this from sda1, which already gets /boot both as a nested partition and on its own when sysfs does not describe it. The device sizes, the order and the nesting of the existing cases keep their values, and the sr0 size of 1073740800 bytes still pins the multiplication by 1024 without rounding. The comments on the loop move to the cases they explain, and the one that says only /dev/sda1 is mounted has to go, because it stops being true.

@@ -3,11 +3,13 @@
  * of disks and their partitions. FakeKernel writes both into a temporary directory. FakeKernelCore
  * points the core's path getters at them and answers mount points from a table. Describe prints
  * the result as indented text to compare with the expected string. Sizes in the list are counts of
- * 1024-byte blocks, so 1000 blocks print as 1024000 bytes.
+ * 1024-byte blocks, so 1000 blocks print as 1024000 bytes. Each entry of HostDeviceCases runs as
+ * tests of its own, named after the entry, with the mount points that the entry gives.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,18 +124,35 @@
 
         // The header line and the blank line, prepended to each case's device lines.
         const char* const PartitionListHeader = "major minor  #blocks  name\n\n";
-    }
-
-    TEST (CoreLinuxHostDeviceTableTest, PartitionsAreNestedUnderTheDiskThatTheKernelPutsThemIn)
-    {
-        const struct
-        {
+
+        // A partition list, the sysfs tree and the mount points that go with
+        // it, and the devices that the core makes of them.
+        struct HostDeviceCase
+        {
+            const char* Name;   // ends the test's name: letters and digits only
             const char* Description;
             std::string PartitionList;
             std::vector<SysfsDevice> Sysfs;
-            std::wstring Expected;
-        } cases[] = {
-            { "a disk with a partition; the extended-partition container, loop, mapper and RAM devices are left out",
+            std::map<std::wstring, std::wstring> MountPoints;   // by device path
+            std::wstring Expected;   // as Describe prints it
+        };
+
+        // Without this, GoogleTest shows a case as the bytes of the structure.
+        void PrintTo (const HostDeviceCase& c, std::ostream* stream)
+        {
+            *stream << c.Name;
+        }
+
+        std::string GetCaseName (const ::testing::TestParamInfo<HostDeviceCase>& info)
+        {
+            return info.param.Name;
+        }
+
+        const HostDeviceCase HostDeviceCases[] = {
+            // sda2, listed with one block, is the extended-partition container and stays out;
+            // loop0p1 goes along with loop0, and dm-0 stays out although it is mounted.
+            { "LeftOutDevices",
+                "a disk with a partition; the extended-partition container, loop, mapper and RAM devices are left out",
                 "   8        0    1048576 sda\n"
                 "   8        1     262144 sda1\n"
                 "   8        2          1 sda2\n"
@@ -145,11 +164,13 @@
                 "   1        0       4096 ram0\n",
                 { { "sda", "" }, { "sda1", "sda" }, { "sda2", "sda" }, { "sda5", "sda" }, { "loop0", "" }, { "loop0p1", "loop0" },
                   { "cloop0", "" }, { "dm-0", "" }, { "ram0", "" } },
+                { { L"/dev/sda1", L"/boot" }, { L"/dev/dm-0", L"/home" } },
                 L"/dev/sda 1073741824\n"
                 L"  /dev/sda1 268435456 on /boot\n"
                 L"  /dev/sda5 536870912\n" },
 
-            { "disks whose names begin like another disk's are disks of their own",
+            { "DiskNamesThatBeginAlike",
+                "disks whose names begin like another disk's are disks of their own",
                 " 259        0    1000000 nvme0n1\n"
                 " 259        1     500000 nvme0n1p1\n"
                 " 259        2    2000000 nvme0n10\n"
@@ -162,18 +183,20 @@
                 "  11        0    1048575 sr0\n",
                 { { "nvme0n1", "" }, { "nvme0n1p1", "nvme0n1" }, { "nvme0n10", "" }, { "nvme0n10p1", "nvme0n10" }, { "md1", "" }, { "md10", "" },
                   { "mmcblk0", "" }, { "mmcblk0p1", "mmcblk0" }, { "mmcblk0boot0", "" }, { "sr0", "" } },
+                { { L"/dev/nvme0n10p1", L"/home" }, { L"/dev/md1", L"/srv" } },
                 L"/dev/nvme0n1 1024000000\n"
                 L"  /dev/nvme0n1p1 512000000\n"
                 L"/dev/nvme0n10 2048000000\n"
-                L"  /dev/nvme0n10p1 1024000000\n"
-                L"/dev/md1 102400000\n"
+                L"  /dev/nvme0n10p1 1024000000 on /home\n"
+                L"/dev/md1 102400000 on /srv\n"
                 L"/dev/md10 204800000\n"
                 L"/dev/mmcblk0 8192000000\n"
                 L"  /dev/mmcblk0p1 7168000000\n"
                 L"/dev/mmcblk0boot0 4194304\n"
                 L"/dev/sr0 1073740800\n" },
 
-            { "partitions 1 and 10 of one disk, and a partition listed after another disk",
+            { "PartitionsOutOfOrder",
+                "partitions 1 and 10 of one disk, and a partition listed after another disk",
                 "   8        0    1000 sda\n"
                 "   8        1     100 sda1\n"
                 "   8       10     200 sda10\n"
@@ -181,56 +204,117 @@
                 "   8       11     300 sda11\n"
                 "   8       17     400 sdb1\n",
                 { { "sda", "" }, { "sda1", "sda" }, { "sda10", "sda" }, { "sdb", "" }, { "sda11", "sda" }, { "sdb1", "sdb" } },
+                { { L"/dev/sda1", L"/boot" }, { L"/dev/sda10", L"/var" } },
                 L"/dev/sda 1024000\n"
                 L"  /dev/sda1 102400 on /boot\n"
-                L"  /dev/sda10 204800\n"
+                L"  /dev/sda10 204800 on /var\n"
                 L"  /dev/sda11 307200\n"
                 L"/dev/sdb 3072000\n"
                 L"  /dev/sdb1 409600\n" },
 
-            { "a name with a slash, which sysfs writes with \"!\"",
+            // The mount point is known under the name with the slash, as the path is listed.
+            { "NameWithASlash",
+                "a name with a slash, which sysfs writes with \"!\"",
                 " 104        0    2000 cciss/c0d0\n"
                 " 104        1    1000 cciss/c0d0p1\n",
                 { { "cciss!c0d0", "" }, { "cciss!c0d0p1", "cciss!c0d0" } },
+                { { L"/dev/cciss/c0d0p1", L"/var" } },
                 L"/dev/cciss/c0d0 2048000\n"
-                L"  /dev/cciss/c0d0p1 1024000\n" },
-
-            { "devices that sysfs does not describe are listed, each on its own",
+                L"  /dev/cciss/c0d0p1 1024000 on /var\n" },
+
+            { "MountedDisks",
+                "a disk mounted as a whole has a mount point, which its partition does not share",
+                "   8        0    1000 sda\n"
+                "   8       16    2000 sdb\n"
+                "   8       17     500 sdb1\n"
+                "   8       32    3000 sdc\n",
+                { { "sda", "" }, { "sdb", "" }, { "sdb1", "sdb" }, { "sdc", "" } },
+                { { L"/dev/sda", L"/data" }, { L"/dev/sdb", L"/media/disk" } },
+                L"/dev/sda 1024000 on /data\n"
+                L"/dev/sdb 2048000 on /media/disk\n"
+                L"  /dev/sdb1 512000\n"
+                L"/dev/sdc 3072000\n" },
+
+            { "NothingButLeftOutDevices",
+                "a list of loop, mapper and RAM devices alone gives no devices",
+                "   7        0      65536 loop0\n"
+                " 253        0      16384 dm-0\n"
+                "   1        0       4096 ram0\n",
+                { { "loop0", "" }, { "dm-0", "" }, { "ram0", "" } },
+                { { L"/dev/loop0", L"/mnt" } },
+                L"" },
+
+            { "DevicesUnknownToSysfs",
+                "devices that sysfs does not describe are listed, each on its own",
                 "   8        0    1000 sda\n"
                 "   8        1     100 sda1\n",
                 {},
+                { { L"/dev/sda1", L"/boot" } },
                 L"/dev/sda 1024000\n"
                 L"/dev/sda1 102400 on /boot\n" },
 
-            { "lines that do not hold a device are left out; tabs and carriage returns separate fields",
+            // Three fields, five fields, a non-numeric major and a non-numeric size; a mount
+            // point does not bring such a line back.
+            { "LinesWithoutADevice",
+                "lines that do not hold a device are left out",
                 "\n"
                 "   8        0    1000\n"
                 "   8        0    1000 sda extra\n"
                 "   x        0    1000 sdx\n"
                 "   8        0    many sdy\n"
+                "   8       16    2000 sdb\n",
+                { { "sdb", "" } },
+                { { L"/dev/sdy", L"/mnt" }, { L"/dev/sdb", L"/srv" } },
+                L"/dev/sdb 2048000 on /srv\n" },
+
+            // A carriage return left in the name would miss the mount point too.
+            { "FieldSeparators",
+                "tabs and carriage returns separate fields; the last line needs no newline",
                 "\t8\t16\t2000\tsdb\r\n"
                 "   8       17    1000 sdb1",
                 { { "sdb", "" }, { "sdb1", "sdb" } },
-                L"/dev/sdb 2048000\n"
+                { { L"/dev/sdb", L"/data" } },
+                L"/dev/sdb 2048000 on /data\n"
                 L"  /dev/sdb1 1024000\n" },
         };
 
-        // In the first case sda2, listed with one block, is the extended-partition container and
-        // stays out, and loop0p1 goes along with loop0. In the last case the lines with three
-        // fields or five fields, a non-numeric major or a non-numeric size are dropped. The
-        // tab-separated line ending in "\r\n" and the final line without a newline are kept.
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.Description);
-            FakeKernel kernel (PartitionListHeader + c.PartitionList, c.Sysfs);
-            // Only /dev/sda1 has a mount point, so " on /boot" shows wherever sda1 ends up,
-            // whether nested or on its own.
-            FakeKernelCore core (kernel, { { L"/dev/sda1", L"/boot" } });
-            // sr0's 1048575 blocks give 1073740800 bytes: the size is blocks × 1024 with no
-            // rounding.
-            EXPECT_EQ (c.Expected, Describe (core.GetHostDevices (false)));
+        // A case's expected text as it is when nothing is mounted: each
+        // " on <mount point>" is cut out, up to the end of its line.
+        std::wstring WithoutMountPoints (std::wstring text)
+        {
+            const std::wstring separator = L" on ";
+            for (size_t start = text.find (separator); start != std::wstring::npos; start = text.find (separator, start))
+                text.erase (start, text.find (L'\n', start) - start);
+            return text;
         }
-    }
+
+        // A suite of its own: GoogleTest does not mix TEST and TEST_P in one.
+        class CoreLinuxHostDeviceCaseTest : public ::testing::TestWithParam<HostDeviceCase>
+        {
+        };
+    }
+
+    TEST_P (CoreLinuxHostDeviceCaseTest, PartitionsAreNestedUnderTheDiskThatTheKernelPutsThemIn)
+    {
+        const HostDeviceCase& c = GetParam();
+        SCOPED_TRACE (c.Description);
+        FakeKernel kernel (PartitionListHeader + c.PartitionList, c.Sysfs);
+        FakeKernelCore core (kernel, c.MountPoints);
+        // sr0's 1048575 blocks give 1073740800 bytes: the size is blocks × 1024 with no
+        // rounding.
+        EXPECT_EQ (c.Expected, Describe (core.GetHostDevices (false)));
+    }
+
+    TEST_P (CoreLinuxHostDeviceCaseTest, TheSameDevicesAreListedWhenNothingIsMounted)
+    {
+        const HostDeviceCase& c = GetParam();
+        SCOPED_TRACE (c.Description);
+        FakeKernel kernel (PartitionListHeader + c.PartitionList, c.Sysfs);
+        FakeKernelCore core (kernel);
+        EXPECT_EQ (WithoutMountPoints (c.Expected), Describe (core.GetHostDevices (false)));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, CoreLinuxHostDeviceCaseTest, ::testing::ValuesIn (HostDeviceCases), GetCaseName);
 
     TEST (CoreLinuxHostDeviceTableTest, PathListOnlyLeavesSizesAndMountPointsOutButKeepsTheTree)
     {
@@ -240,9 +324,9 @@
               "   8        1     100 sda1\n"
               "   8       16    many sdb\n",
             { { "sda", "" }, { "sda1", "sda" }, { "sdb", "" } });
-        // The /boot entry is in the table, yet the expected text has no " on ", so the path-only
-        // list skips mount points as well.
-        FakeKernelCore core (kernel, { { L"/dev/sda1", L"/boot" } });
+        // A partition and a disk are in the table, yet the expected text has no " on ", so the
+        // path-only list skips the mount points of both.
+        FakeKernelCore core (kernel, { { L"/dev/sda1", L"/boot" }, { L"/dev/sdb", L"/srv" } });
 
         // The size is not read, so a line whose size is not a number stays.
         EXPECT_EQ (L"/dev/sda 0\n"
